The daily-court tests leave gaps between what the calendar functions promise and what is checked. The day-by-day walk does not look at the level or at the UTC day of a Unix time, and it compares date text only with itself. The refused texts are a short list of examples, some of which would be turned away for a different reason than the one meant. Extend the tests so that levels and UTC days are checked over the whole range, date text is checked against an independent spelling, and parsing is tried on whole sample years and on near misses of a real date. Other programs compute the same days, so a silent drift matters.

The walk steps a plain Gregorian calendar from 1970-01-01 and compares it with `DateOfDay` for each day number up to `kLastDailyDay`. That is the strongest check here, because the expected date comes from a separate computation. However, the same loop says nothing about `DailyLevel` or `DayOfUnixTime`, although the first takes the day number, the second returns it, and both cost almost nothing to check there.

The level is easy to state independently. The header says the levels are Novice, Expert and Master in turn, starting with Novice on 1970-01-01. An array of those three levels indexed by `day % kLevels` expresses exactly that. For day 4 the remainder is 1, so the walk expects `Level::Expert`. Today a `DailyLevel` that gave another answer for day 4 would pass the walk, because the loop never calls it.

The UTC day is just as direct. Day `day` begins at second `day * 86400` and ends at second `day * 86400 + 86399`, so `DayOfUnixTime` must return `day` for both. For day 1 these are seconds 86400 and 172799. The product stays in `std::int64_t`, since `day` already has that type. This matters at the far end of the range, where the seconds run to about 253 billion and a 32-bit intermediate would overflow. Checking both ends of each day catches such a mistake as well as an off-by-one at midnight.

The text check in the walk has a subtler weakness. On every 997th day it formats the date and parses the result, and the assertion holds whenever the two functions agree with each other. It does not say that the text is the right one. I want the text compared with a spelling that does not come from `FormatCalendarDate`. Day 997 is 1972-09-24, so the walk should expect the literal text "1972-09-24" there before it tries the way back. I keep the 997-day step, because building strings for each of roughly 2.9 million days would cost much more than the integer checks.

The refused texts have a similar problem of proof. "2026-0x-05" is meant to show that a non-digit is refused, but a parser that stopped reading at the x would see month 0 and refuse it anyway. "+026-01-05" is meant to show that a sign is refused, but read as a number it is the year 26, which is before 1970. Both are good examples to keep, yet neither isolates the rule it stands for.

A systematic near miss does isolate it. I start from "2026-12-11" and replace one character at a time with each ASCII character that does not belong in that place. This includes "2026-1x-11", where a parser that stopped at the x would find month 1 and accept the text. In the two hyphen places the only fitting character is a hyphen, and elsewhere only a digit fits. Replacing one digit by another digit is skipped, because the result can be another real date. I stop at code 127: bytes above it belong to encodings, and the list already has a fullwidth digit.

The same loop can cover length. Leaving out the character at each place gives a text of nine characters, and putting a zero in front of each place gives eleven. An example is "2026-012-11", which a lenient number reader could take for December. The header asks for "YYYY-MM-DD" exactly, so all of these must be refused. A few well-known other ways to write a date also belong in the hand-written list: "20260105", "2026-W02-1" and "05-01-2026". The last two have ten characters, so a length check alone does not stop them.

Then there is the question of which dates exist. Instead of adding more month ends by hand, I can write out months 0 to 13 and days 0 to 32 for a handful of years and require that parsing succeeds precisely for the real ones. The years 2000 and 2400 are leap years by the 400 rule, 2100 is not a leap year, and 2023 and 2024 are an ordinary pair. The years 1970 and 9999 are the ends of the range, while 0 and 1969 lie before it and must yield no date. That makes 4158 texts, which is small beside the walk.

For each real date in that sweep, success alone is not enough, because a parser could accept the text and return the wrong fields. So the parsed value must equal the year, month and day it was written from, and formatting it must give the same text. For 2100, "2100-02-28" must come back as those three numbers, while "2100-02-29" must yield nothing.

Both the walk and the sweep need month lengths, and the rule currently lives in a lambda inside the walk. I move it to a function in the unnamed namespace, with its arithmetic unchanged, so there is one statement of the leap rule in the tests. Using the production functions to find month lengths would be shorter, but then the expected values would come from the code under test. The spelling of a date gets its own small function for the same reason, and it must accept impossible dates such as month 13, which a `CalendarDate` is not supposed to hold.

I leave `DailyStart` with the range check it has in the walk. Its mix is described as something other programs compute too, so more exact values would be welcome, but they should come from such an independent computation. Copying whatever the function returns today would prove little. I also do not assert that starts differ between days, because the header does not promise it.

In the walk and in the sweep's parse checks I use `ASSERT`, since one broken rule would otherwise produce a flood of failures, and in the sweep the next line dereferences the optional. The near-miss loop uses `EXPECT` and reports the place, and for replacements the character code too, because an unprintable character would not show up in the text itself. Nothing in the program has to change: the new expectations follow from the header's description, and the existing checks all stay.

@@ -3,10 +3,13 @@
  * It covers parsing and formatting of year-month-day text, the day number counted from 1970-01-01
  * and the date back from it, the start value and level each day gets, and the UTC day a Unix time
  * falls on. The walk covers every day up to kLastDailyDay, so DateOfDay and DaysSinceEpoch must
- * agree with a plain Gregorian calendar over that whole span.
+ * agree with a plain Gregorian calendar over that whole span, and levels and UTC days must keep
+ * step with it. Parsing is also tried on every written date of some sample years, real or not, and
+ * on texts one character away from a real date.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/DailyCourt.hpp"
@@ -14,6 +17,22 @@
 using namespace rules;
 
 namespace {
+
+// The length of a month by the Gregorian leap rule: 2000 gets 29 days in February because it
+// divides by 400, while 2100 gets 28 because it divides by 100 but not by 400.
+int LengthOfMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes a date without FormatCalendarDate, whether or not the calendar has it.
+std::string Written(int year, int month, int day) {
+    auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 // The day's start and level as an independent computation of the same mix gave them.
 TEST(DailyCourt, KnownDaysHaveTheirStartAndLevel) {
@@ -47,15 +66,11 @@
 }
 
 // Every day from 1970 to 9999 against a calendar walked one day at a time: the date of each
-// day number, its number back, its text both ways, and a start in the generator's range.
+// day number, its number back, its text both ways, a start in the generator's range, its level,
+// and the UTC day of its first and last second.
 TEST(DailyCourt, EveryDayAgreesWithACalendarWalkedDayByDay) {
     CalendarDate walked{1970, 1, 1};
-    auto length = [](int year, int month) {
-        // Gregorian leap rule: 2000 gets 29 days in February because it divides by 400, while 2100
-        // gets 28 because it divides by 100 but not by 400.
-        if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
-        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
-    };
+    const Level turn[kLevels] = {Level::Novice, Level::Expert, Level::Master};
     for (std::int64_t day = 0; day <= kLastDailyDay; ++day) {
         const CalendarDate date = DateOfDay(day);
         ASSERT_EQ(date, walked) << day;
@@ -64,15 +79,19 @@
         // million days cheap while still sampling the whole range.
         if (day % 997 == 0) {
             const std::string text = FormatCalendarDate(date);
+            ASSERT_EQ(text, Written(walked.year, walked.month, walked.day));
             ASSERT_EQ(ParseCalendarDate(text), date) << text;
         }
         const std::uint32_t start = DailyStart(day);
         ASSERT_GE(start, 1u);
         ASSERT_LE(start, 2147483646u);
+        ASSERT_EQ(DailyLevel(day), turn[day % kLevels]) << day;
+        ASSERT_EQ(DayOfUnixTime(day * 86400), day);
+        ASSERT_EQ(DayOfUnixTime(day * 86400 + 86399), day);
         // Moves the walked date on by one day after the checks, rolling the day into the next
         // month and month 12 into the next year, so it stays in step with day + 1 on the next
         // pass.
-        if (++walked.day > length(walked.year, walked.month)) {
+        if (++walked.day > LengthOfMonth(walked.year, walked.month)) {
             walked.day = 1;
             if (++walked.month > 12) {
                 walked.month = 1;
@@ -87,12 +106,52 @@
         EXPECT_TRUE(ParseCalendarDate(good)) << good;
     // Refused: dates before 1970, February 29 in years that are not leap years, impossible months
     // or days, missing zero padding, other separators, surrounding spaces or trailing text,
-    // five-digit years, a sign, a non-digit, and a fullwidth digit.
+    // five-digit years, a sign, a non-digit, a fullwidth digit, and other ways to write a date:
+    // without hyphens, by week, and with the day first.
     for (const char* bad :
          {"", "1969-12-31", "2026-02-29", "2100-02-29", "1900-02-29", "2026-04-31", "2026-13-01",
+          "20260105", "2026-W02-1", "05-01-2026",
           "2026-00-10", "2026-01-00", "2026-1-05", "2026-01-5", "2026/01/05", " 2026-01-05", "2026-01-05 ",
           "2026-01-05x", "10000-01-01", "+026-01-05", "2026-0x-05", "２026-01-05"})
         EXPECT_FALSE(ParseCalendarDate(bad)) << bad;
+}
+
+// Months 0 to 13 and days 0 to 32 of some years, written out: the real dates from 1970 on are
+// read as themselves, and the rest are refused.
+TEST(DailyCourt, AYearHasItsRealDatesAndNoOthers) {
+    for (int year : {0, 1969, 1970, 2000, 2023, 2024, 2100, 2400, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = Written(year, month, day);
+                const std::optional<CalendarDate> date = ParseCalendarDate(text);
+                const bool real = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+                                  day <= LengthOfMonth(year, month);
+                ASSERT_EQ(date.has_value(), real) << text;
+                if (!real) continue;
+                ASSERT_EQ(*date, (CalendarDate{year, month, day})) << text;
+                ASSERT_EQ(FormatCalendarDate(*date), text);
+            }
+        }
+    }
+}
+
+// At each place of a good text: the character left out, a zero put in front of it, and every
+// ASCII character in its stead that does not belong there.
+TEST(DailyCourt, OneWrongCharacterSpoilsADate) {
+    const std::string good = "2026-12-11";
+    ASSERT_TRUE(ParseCalendarDate(good));
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        EXPECT_FALSE(ParseCalendarDate(std::string(good).erase(place, 1))) << place;
+        EXPECT_FALSE(ParseCalendarDate(std::string(good).insert(place, 1, '0'))) << place;
+        for (int code = 0; code < 128; ++code) {
+            const char other = static_cast<char>(code);
+            const bool fits = good[place] == '-' ? other == '-' : (other >= '0' && other <= '9');
+            if (fits) continue;
+            std::string text = good;
+            text[place] = other;
+            EXPECT_FALSE(ParseCalendarDate(text)) << "place " << place << ", code " << code;
+        }
+    }
 }
 
 TEST(DailyCourt, AUnixTimeFallsOnItsUtcDay) {
